Tracked requests that share an IQ id disturb each other while they wait. When an id is sent again, the timer of the earlier request keeps running and ends the later one too soon, or dereferences a null timer if the later one has no limit. If the two went to different peers, the earlier handler is also lost.

Requests to different peers should wait independently, even under one id. Sending an id again to the same peer should replace the waiting request, with the new limit and without calling the old handler. An answer without `from` should not be guessed between several peers.

`sendTracked()` files each request in `m_tracked` under the IQ's id alone, and the timer's closure remembers only that id. The existing comment admits the condition: the id must be unique among the waiting requests, because `insert()` replaces an entry with the same id. Nothing enforces it, and nothing cleans up when it is broken.

The replacement itself is harmless; what it leaves behind is not. `insert()` overwrites the old `Tracked`, including its `timer` pointer, but the `QTimer` object still exists and is still running. When it fires, it looks up the id, finds the newer entry, erases it and calls the newer handler with `nullptr`. The newer request is therefore reported as unanswered at the older request's limit.

Take id `42` sent to `peer-a` with a limit of 60000 ms, and sent again to `peer-a` 50 seconds later with the same limit. Under the present lines the first timer fires at second 60, so the second request is ended after 10 seconds. If the answer arrives at second 65, `m_tracked.find()` returns `end()` and the answer is not claimed. With the change, the first timer is stopped at second 50, the answer at second 65 reaches the second handler, and without an answer the limit falls at second 110.

The variant without a limit is worse. A negative `timeoutMs` leaves `timer` null, so if the second request is sent with -1, the surviving first timer finds an entry whose `timer` is null. The closure then calls `done.timer->deleteLater()` without a check, which is a member call through a null pointer. That line is safe only as long as the entry it finds is always the one its own timer belongs to.

Repeated ids are not far-fetched. The outgoing transfer uses `newStreamId()` for some IQs, but it sets `msgId()` as the id of another, and that value stays the same until someone calls `setMsgId()`. If that IQ is the offer and it is ever sent twice while the first one waits, it probably runs into this. Whether a current path does so still has to be checked, but the tracker should not depend on it.

The second half of the problem is the peer. `xmppStreamDidReceiveIQ()` already treats the id and the sender together as the identity of an answer, since it compares `from` with `it->to`. The table does not follow that rule. If `42` goes to `peer-a` and then to `peer-b`, the entry for `peer-a` is overwritten, and an answer from `peer-a` fails the comparison with `peer-b` and returns false. The handler for `peer-a` never runs, although its answer could be told apart perfectly well.

So I want the key to hold both parts. A small `trackedKey()` joins the id, a NUL character and the case-folded peer. XML text can't contain NUL, so two different pairs can't produce the same key. Folding the peer on both sides keeps the match case-insensitive, as the present `compare()` with `Qt::CaseInsensitive` is. `m_tracked` remains a `QHash<QString, Tracked>`, so the class declaration does not have to change.

With that key, a collision means only one thing: the same id going to the same peer again. Two such requests can't be separated by any answer, so one of them has to give way, and the later one should win, as it does today. `sendTracked()` now finds the waiting entry first, ends its timer and erases it before filing the new one. An answer that was really meant for the first sending will be taken by the second, which is reasonable for a repeated request.

I considered calling the replaced handler with `nullptr`. That would tell the caller that its request ran out of time at the moment it sends it again, and a handler that treats a missing answer as a failure would probably give up on a transfer that is being retried. The present code drops the replaced handler silently, and `clearTracked()` does the same for the entries it forgets. I keep that behaviour and state it in the comment at the top, which currently lists only three ways out of the table.

Another option is to leave the key alone and let the closure compare its own timer with the entry's timer. That would stop the early ending and the null call, but the earlier timer would stay alive until its limit for no purpose, and the peers would still overwrite each other. Stopping the timer when its entry goes deals with the cause. Timer, entry and handler then always leave together, and the closure can again rely on finding its own request.

Ending a timer is now needed in four places, so it goes into `retireTimer()`. It accepts null, stops the timer and then defers its deletion. The deferral matters in the timeout closure, which runs inside the timer's own signal. The stop matters elsewhere, because a timer awaiting deletion could otherwise still fire. The function has to run on the timer's thread, and all four places are work on the transfer queue, where the table may be used anyway.

Looking up an answer needs a little care with missing attributes. The exact key, id plus `from`, is tried first. If the answer names a sender and nothing matches, a request filed without `to` may still take it, because the present condition skips the comparison when `it->to` is empty. A sender that matches neither leaves every entry in place, so the real answer can still arrive.

An answer without `from` is accepted today for whatever entry holds its id. With one waiting request that stays true: if no request without a recipient matches, the table is searched for entries with that id, and a single hit is used. With two hits there is no basis for choosing, so the answer is not claimed and both requests keep waiting for their limits or for a proper answer. Today the later request would have taken it. The search is linear, but it runs only in this case, and a transfer probably has few requests waiting at once.

A test should pin down five things, with short limits. Sending an id twice to one peer calls only the second handler, and not before the second limit. A second request with a limit of -1 survives the moment when the first would have expired. One id sent to two peers delivers each answer to its own handler, in either order of arrival. An answer without `from` reaches a lone request but is refused while two peers share the id. Finally, a `from` that differs from `to` only in case still matches.

@@ -1,9 +1,10 @@
 /*
  * Implements the part common to both transfer directions: running work on the serial transfer
  * queue, sending IQs and matching answers to requests. `sendTracked()` files a handler under the
- * IQ's id. The entry then leaves the table through an answer in `xmppStreamDidReceiveIQ()`,
- * through its timer or through `clearTracked()`, and only the first two call the handler. The
- * table has no lock, so it may be used only on the transfer queue.
+ * IQ's id and recipient. The entry then leaves the table through an answer in
+ * `xmppStreamDidReceiveIQ()`, through its timer, through `clearTracked()` or because the same id
+ * is sent to the same recipient again, and only the first two call the handler. The table has no
+ * lock, so it may be used only on the transfer queue.
  */
 #include "Base/Tools/NRFileManager/Online/XMPPSocksFileTransfer.h"
 
@@ -13,6 +14,28 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QTimer>
+
+namespace {
+
+// Names a waiting request in the table. Peers that differ only in case are the same peer. XML
+// can't contain a NUL character, so different pairs never give the same key.
+QString trackedKey(const QString& id, const QString& peer)
+{
+    return id + QChar(QChar::Null) + peer.toCaseFolded();
+}
+
+// Ends the timer of a request that no longer waits; a request without a limit has none. Deletion
+// is deferred, because this may run inside the timer's signal, so the timer is stopped first and
+// can't fire in between. Only for the timer's own thread.
+void retireTimer(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 XMPPSocksFileTransfer::XMPPSocksFileTransfer(DispatchQueue* queue) : XMPPModule(queue) {}
 
@@ -92,49 +115,51 @@
 void XMPPSocksFileTransfer::sendTracked(const XMLElementPtr& iq, int timeoutMs,
                                         AnswerHandler handler)
 {
-    // The id must be unique among the waiting requests, because insert() replaces an entry with
-    // the same id.
-    const QString id = iq->attribute(QStringLiteral("id"));
+    const QString to = iq->attribute(QStringLiteral("to"));
+    const QString key = trackedKey(iq->attribute(QStringLiteral("id")), to);
+    // No answer could tell two requests with the same id and peer apart, so the new one takes the
+    // place of the waiting one, whose handler is not called. The old timer has to go as well, or
+    // it would find the new entry under the shared key and end it too early.
+    const auto waiting = m_tracked.find(key);
+    if (waiting != m_tracked.end()) {
+        retireTimer(waiting->timer);
+        m_tracked.erase(waiting);
+    }
     Tracked tracked;
     tracked.handler = std::move(handler);
-    tracked.to = iq->attribute(QStringLiteral("to"));
+    tracked.to = to;
     // A limit of 0 still sets a timer, which fires on the next event loop pass; a negative one
     // leaves `timer` null.
     if (timeoutMs >= 0) {
         tracked.timer = new QTimer(transferQueue().context());
         tracked.timer->setSingleShot(true);
         QObject::connect(tracked.timer, &QTimer::timeout, tracked.timer,
-                         [weak = weak_from_this(), id] {
+                         [weak = weak_from_this(), key] {
                              const auto self = weak.lock();
                              if (!self)
                                  return;
-                             const auto it = self->m_tracked.find(id);
+                             // A replaced request loses its timer, so this is the timer's own.
+                             const auto it = self->m_tracked.find(key);
                              if (it == self->m_tracked.end())
                                  return;
                              // Copied and erased before the handler runs, since the handler may
-                             // send another tracked request and change the table. The timer is
-                             // deleted later because this code runs inside its signal.
+                             // send another tracked request and change the table.
                              Tracked done = it.value();
                              self->m_tracked.erase(it);
-                             done.timer->deleteLater();
+                             retireTimer(done.timer);
                              done.handler(nullptr);
                          });
         tracked.timer->start(timeoutMs);
     }
     // Filed before sending, so that an answer always finds its entry.
-    m_tracked.insert(id, tracked);
+    m_tracked.insert(key, tracked);
     send(iq);
 }
 
 void XMPPSocksFileTransfer::clearTracked()
 {
-    for (const Tracked& tracked : std::as_const(m_tracked)) {
-        if (tracked.timer) {
-            // Deletion is deferred, so the timer is stopped first and can't fire in between.
-            tracked.timer->stop();
-            tracked.timer->deleteLater();
-        }
-    }
+    for (const Tracked& tracked : std::as_const(m_tracked))
+        retireTimer(tracked.timer);
     m_tracked.clear();
 }
 
@@ -143,21 +168,30 @@
     const QString type = iq->attribute(QStringLiteral("type"));
     if (type != QLatin1String("result") && type != QLatin1String("error"))
         return false;
-    const auto it = m_tracked.find(iq->attribute(QStringLiteral("id")));
+    // Answers come from the peer the request went to; anything else is not its answer.
+    const QString id = iq->attribute(QStringLiteral("id"));
+    const QString from = iq->attribute(QStringLiteral("from"));
+    auto it = m_tracked.find(trackedKey(id, from));
+    if (it == m_tracked.end() && !from.isEmpty()) {
+        // A request without a recipient takes its answer from anyone.
+        it = m_tracked.find(trackedKey(id, QString()));
+    } else if (it == m_tracked.end()) {
+        // An answer without `from` is accepted while a single request waits under its id. With
+        // several, nothing tells whose answer it is.
+        for (auto candidate = m_tracked.begin(); candidate != m_tracked.end(); ++candidate) {
+            if (candidate.key() != trackedKey(id, candidate->to))
+                continue;
+            if (it != m_tracked.end())
+                return false;
+            it = candidate;
+        }
+    }
+    // A mismatch leaves the entries in place, so the real answer can still arrive.
     if (it == m_tracked.end())
-        return false;
-    // Answers come from the peer the request went to; anything else is not its answer.
-    const QString from = iq->attribute(QStringLiteral("from"));
-    // An answer without `from` is accepted. A mismatch leaves the entry in place, so the real
-    // answer can still arrive.
-    if (!from.isEmpty() && !it->to.isEmpty() && from.compare(it->to, Qt::CaseInsensitive) != 0)
         return false;
     Tracked done = it.value();
     m_tracked.erase(it);
-    if (done.timer) {
-        done.timer->stop();
-        done.timer->deleteLater();
-    }
+    retireTimer(done.timer);
     done.handler(iq);
     return true;
 }
